When a new person is saved with a proposed matricula that is already taken, and the next number cannot be worked out because the highest stored one is not numeric, savePerson repeats the whole transaction many times before it reports the failure. That failure should be reported on the first attempt, with the same message, so that the user and the other workstations waiting to number are not held up for nothing.

In savePerson, an SqlError during an insert goes through one test: if failing equals table.table and takenAfterFailure says the number is stored, the error counts as a lost race, and TakeNext runs another round. The trouble is that failing has two jobs there. It names the table for the message, and it also stands for "the INSERT was what failed". The second meaning is wrong, because the renumbering branch sets failing to table.table as well, before it calls nextMatricula.

That branch is entered only because matriculaTaken has just found result.matricula in the table. If nextMatricula then returns nullopt or throws, result.matricula still holds the taken number, so takenAfterFailure will normally answer true. Suppose the form proposes "0000000042", that number is stored, and the highest stored value is "ABC". Today round 0 throws "última matrícula não numérica", the catch takes this for a race, and the loop continues. Each later round takes the numbering lock, finds the same number and the same "ABC", and throws again. Only in round 10, where round < 10 is false, does the failure get out, after eleven transactions. With the new condition, round 0 reports it, with the same text and against the same table.

I want the catch to know directly whether the person's INSERT was running, so I use a local bool, insertingPerson, that starts false in each round. It becomes true just before the runSql call that writes the person and false again just after it. If runSql throws, the reset is skipped and the catch sees true. The reset matters for the steps that follow: a failure on the photo table must still not be taken for a lost race, as today. Changing failing in the renumbering branch to the database name would also stop the retries, but the user would then be told the wrong table, so I leave failing to the message alone.

The real race has to keep working. If "0000000042" is free at the check but another writer stores it before the INSERT, the INSERT fails with insertingPerson true, takenAfterFailure finds the number, and TakeNext goes round again. The next round finds it taken and moves to "0000000043" if 42 is the highest. Refuse still returns numberTaken in that situation. One consequence is deliberate: if the query inside nextMatricula itself fails, that is now reported at once too, where today it is retried while the number remains taken. It is not a race for a number, so it does not belong in those rounds.

A test should store a taken number and a non-numeric highest one, save with TakeNext, and expect Failed with the form's matricula unchanged. That result is the same before and after, so the test guards the outcome, and showing the single attempt would need a count of the transactions or lock calls. The lost race is worth a test of its own, since it shares the condition that changes.

@@ -149,6 +149,9 @@
     // failing names the table a failure is reported against: opening the transaction, taking the
     // lock, the taken check and the commit all blame the database.
     QString failing = database;
+    // True only while the person's INSERT runs, the one step that can lose a race for its number.
+    // failing cannot tell that: looking for the next number blames the person table as well.
+    bool insertingPerson = false;
     try {
       Transaction transaction(db);
       // The lock is taken before the check, so the check and the insert run in the same
@@ -156,15 +159,19 @@
       if (inserting && taken == TakenNumber::TakeNext) lockForNumbering(db, table.table);
       if (inserting && matriculaTaken(db, table.table, result.matricula)) {
         if (taken == TakenNumber::Refuse) throw TypedNumberTaken();
+        // Without a next number another round would only find the same taken one, so a failure
+        // here is reported at once.
         failing = table.table;
         const std::optional<QString> next = nextMatricula(db, table.table);
         if (!next) throw SqlError(QStringLiteral("última matrícula não numérica"));
         result.matricula = *next;
       }
-      // From here a failure blames the person table, which is also the case in which the catch
-      // below asks whether the number was taken meanwhile.
+      // From here a failure blames the person table. If it is the INSERT that fails, the catch
+      // below also asks whether the number was taken meanwhile.
       failing = table.table;
+      insertingPerson = inserting;
       QSqlQuery person = runSql(db, sql, values + QVariantList{result.matricula});
+      insertingPerson = false;
       // A change to a person deleted at another workstation must not count as saved.
       if (!inserting && person.numRowsAffected() == 0)
         throw SqlError(
@@ -180,11 +187,11 @@
     } catch (const TypedNumberTaken&) {
       return numberTaken(result);
     } catch (const SqlError& e) {
-      // An insert that failed on the person table may have lost a race for its number: TakeNext
-      // retries the whole transaction in rounds 0 to 10 (eleven tries at most), and Refuse reports
-      // NumberTaken; anything else is reported against failing.
-      if (inserting && failing == table.table &&
-          takenAfterFailure(db, table.table, result.matricula)) {
+      // A person's INSERT that failed may have lost a race for its number: TakeNext then retries
+      // the whole transaction (eleven tries at most, rounds 0 to 10), and Refuse reports
+      // NumberTaken. Anything else, a next number that cannot be found included, is reported
+      // against failing without another round.
+      if (insertingPerson && takenAfterFailure(db, table.table, result.matricula)) {
         if (taken == TakenNumber::TakeNext && round < 10) continue;
         if (taken == TakenNumber::Refuse) return numberTaken(result);
       }
